The DualSense input tests read the pad's reports by raw byte offset, and mostly check just the bytes that the last input was meant to change. A battery update that also recentred the sticks or dropped a finger would pass unnoticed, and numbering is compared for a single pair of button reports. These tests should compare everything a game reads from a report (sticks, triggers, buttons, sensors, touch points, battery), and check the numbering whichever input caused the report. One session should mix all the kinds of input on one pad. Failures should print readable values.

The DualSense sends its entire state in every input report. A battery change therefore goes out together with the sticks, the buttons, the sensors and both touch points. The present tests hardly use this. They pick out the bytes that the last input should have moved and say little about the others.

The battery checks show the gap best. After three accepted battery updates, the test reads byte 53 of each report and expects 0x14, 0x0A and 0x2A. Suppose the first of those reports carried zeros for the sticks, which a game reads as both sticks pushed into a corner. Byte 53 would still be 0x14, and the test would pass. The same holds for the touch points, which still have two fingers on them at that stage.

The motion checks go a little further, because one of them confirms that an acceleration of 8192 stays in the report that follows a rotation. That covers one axis of one sensor. In the button test, the second report is checked for its sticks, its hat, the byte with the trigger buttons and its number. The analogue trigger values and the byte with the touchpad and microphone buttons are not looked at there, although the client's L2 value of 128 should appear in the report.

The cause is the way the tests read a report. Most facts are a numeric offset passed to byte or le16, so checking one more field costs another line and another number to remember. Adding the missing offsets to each test would make them much longer, and the next field would be forgotten just as easily. I would rather make the full comparison the cheapest thing to write.

So I introduce a small struct, shown_t, whose default value is a pad at rest: sticks at 128, triggers at 0, the hat at 8, still sensors, no finger and a battery byte of 0x20. A test starts from that value, sets the fields that its input should change, and compares the whole struct. Anything that moves without being asked then fails the comparison, with no extra line in the test.

The resting values are not guesses. The button test already expects 128 for centred sticks, calls 8 the hat at rest, expects both touch points inactive at first and reads 0x20 as the full battery. The header says that the sensor arrays start at zero and that the status byte starts at 0x20. The remaining default, no button pressed, follows from the second report of that test, where only the d-pad bits and L2 show.

The conversion is a function over a list of reports, so that a test writes shown(host.reports()), much as feedback messages are turned into text elsewhere in these tests. I considered calling dualsense::input_report, which the header declares, to build the expected bytes. That would compare the encoder with itself, and a swapped pair of bytes would go unseen. Decoding in the test keeps the byte layout written down a second time, independently of the code that produces it.

For the battery update to 45 % while charging, the present line reads 0x14 from byte 53 and is satisfied. Under the new comparison the expected value also holds the two fingers at "2:960,540" and "1:1919,1079", the acceleration 8192, -4096, 0 and the rotation 1440, -32768, 32767. A report with the right battery byte and an emptied touch point passes today and fails afterwards.

The second button report is the other useful example. Its state is up and right with L2 at 128. Today its checks see 0x01, 0x04 and four stick bytes of 128. The new expectation adds triggers of 128 and 0, a third button byte of 0, still sensors and an unchanged battery. Both the L2 value and the absence of leftovers from the first report, where every button but home was held, are then pinned down.

Lifted touch points need care. The present test looks only at the active flag of the lifted point, and the coordinates that remain in the bytes after a lift are not something I want to fix in a test. The decoder therefore turns any inactive point into "up" and ignores its number and position. For an active point it keeps the contact number and both coordinates, so every touch check that exists today is still made.

The report number cannot belong to the compared value, because it changes with every report whatever the input. I check it in ds5_host_t::reports() instead: each report must be numbered one on from the one before it, including across two calls. Today that is compared once, between two button reports. The number is one byte, so the expected value is cast back to a byte and 0 follows 255. The very first report has no predecessor and is left alone.

The existing tests still do not mix held buttons with the other inputs, as the touch and motion test never presses anything. I add one session that holds a direction, L2 and both sticks, then puts a finger down, sends acceleration, rotation and a battery level, lets go of the buttons and finally lifts the finger. Each step must produce exactly one report, equal to the previous one except for its own part. Its input values are ones whose encoding the present tests already establish, so it makes no new claim about scaling.

Two details of the helper matter when something goes wrong. Without a printer, googletest would show a struct like this as raw memory, so a PrintTo overload writes the fields by name, and it needs the ostream header. The decoder reads through byte and le16, whose at() throws on a report that is too short, so a truncated report fails the test instead of being read past its end. The size of 64 and the report number 0x01 are now checked for every report that gets decoded, where today they are checked for one.

No check is dropped. The few explanatory messages that disappear, such as the one about L2 from half the trigger, live on as comments beside the expected values. The new expectations rely on the pad keeping one state and sending all of it each time; the header's input_state_t, described there as everything one input report carries, and the single state_ member support that. The feature report and output report tests read different layouts, so they keep their own way of checking.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 namespace platf::uinput {
 namespace {
@@ -534,6 +535,11 @@
     // Making the pad sends no input report, so the first call begins with the test's own first
     // report.
     const auto all = device->input_reports();
+    // Each report is numbered one on from the one before it, whatever input made the pad send it.
+    // The number is one byte, so 0 follows 255.
+    for (std::size_t i = std::max<std::size_t>(seen, 1); i < all.size(); ++i) {
+      EXPECT_EQ(all[i].at(7), static_cast<std::uint8_t>(all[i - 1].at(7) + 1)) << "input report " << i;
+    }
     std::vector<bytes_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
     return fresh;
@@ -550,6 +556,58 @@
 // Low byte first, and the cast brings the sign back: 0x00, 0xE0 is 0xE000, read as -8192.
 int le16(const bytes_t &r, std::size_t at) {
   return static_cast<std::int16_t>(r.at(at) | r.at(at + 1) << 8);
+}
+
+// What an input report shows a game. The default value is a pad at rest, so a test sets the fields
+// that its input should change and compares the whole: a field that moves along unasked fails it.
+struct shown_t {
+  std::vector<int> sticks {128, 128, 128, 128};  // left X and Y, right X and Y
+  std::vector<int> triggers {0, 0};              // L2 and R2
+  std::vector<int> buttons {0x08, 0x00, 0x00};   // the low half of the first is the hat, 8 at rest
+  std::vector<int> gyro {0, 0, 0};
+  std::vector<int> accel {0, 0, 0};
+  std::vector<std::string> touches {"up", "up"};  // "contact:x,y" where a finger is down
+  // The high half of the byte is the charging state, where 2 is full; the low half is the level in
+  // tens of percent.
+  int battery = 0x20;
+  bool operator==(const shown_t &) const = default;
+};
+
+// googletest calls this to print a value in a failed comparison.
+void PrintTo(const shown_t &s, std::ostream *os) {
+  using ::testing::PrintToString;
+  *os << "sticks " << PrintToString(s.sticks) << " triggers " << PrintToString(s.triggers) << " buttons "
+      << PrintToString(s.buttons) << " gyro " << PrintToString(s.gyro) << " accel " << PrintToString(s.accel)
+      << " touches " << PrintToString(s.touches) << " battery " << s.battery;
+}
+
+std::vector<shown_t> shown(const std::vector<bytes_t> &reports) {
+  std::vector<shown_t> out;
+  for (const auto &r : reports) {
+    EXPECT_EQ(r.size(), 64u);
+    EXPECT_EQ(byte(r, 0), 0x01);
+    // Unpacks one of the two touch points, four bytes each. Bit 7 of the first byte is set when
+    // nothing touches, and the other seven are the contact's number. X and Y share the third byte,
+    // 12 bits each: E0 C1 21 gives x = 0x1E0 = 480 and y = 0x21C = 540. Whatever position a lifted
+    // point still holds is left out.
+    const auto touch = [&r](std::size_t at) -> std::string {
+      if (byte(r, at) & 0x80) {
+        return "up";
+      }
+      const int x = byte(r, at + 1) | (byte(r, at + 2) & 0x0F) << 8;
+      const int y = byte(r, at + 2) >> 4 | byte(r, at + 3) << 4;
+      return std::to_string(byte(r, at) & 0x7F) + ":" + std::to_string(x) + "," + std::to_string(y);
+    };
+    auto &s = out.emplace_back();
+    s.sticks = {byte(r, 1), byte(r, 2), byte(r, 3), byte(r, 4)};
+    s.triggers = {byte(r, 5), byte(r, 6)};
+    s.buttons = {byte(r, 8), byte(r, 9), byte(r, 10)};
+    s.gyro = {le16(r, 16), le16(r, 18), le16(r, 20)};
+    s.accel = {le16(r, 22), le16(r, 24), le16(r, 26)};
+    s.touches = {touch(33), touch(37)};
+    s.battery = byte(r, 53);
+  }
+  return out;
 }
 
 TEST(DualSense, AnswersTheDriversFeatureReports) {
@@ -588,43 +646,26 @@
   // the Y axis, which is turned over, is 129 as well.
   host.input->gamepad_update(0, {0xF3FF | 0x300000, 255, 127, -32768, 32767, 256, -257});
   host.input->gamepad_update(0, {0x0009, 128, 0, 0, 0, 0, 0});
-  const auto reports = host.reports();
+  const auto reports = shown(host.reports());
   ASSERT_EQ(reports.size(), 2u);
-  const auto &r = reports[0];
-  ASSERT_EQ(r.size(), 64u);
-  EXPECT_EQ(byte(r, 0), 0x01);
-  // Sticks on 0..255 with Y growing downwards, then the triggers.
-  EXPECT_EQ(bytes_t(r.begin() + 1, r.begin() + 7), (bytes_t {0, 0, 129, 129, 255, 127}));
-  // Every button: the d-pad's four cancel out to the hat at rest (8).
-  EXPECT_EQ(byte(r, 8), 0xF8);
-  // The triggers count as pressed buttons from 128 on. R2 at 127 leaves bit 3 clear here, and L2
-  // at exactly 128 sets bit 2 in the second report, whose byte 9 is 0x04.
-  EXPECT_EQ(byte(r, 9), 0xF7) << "L2 from half the trigger, R2 not";
-  EXPECT_EQ(byte(r, 10), 0x06) << "touchpad and microphone, no home";
-  EXPECT_EQ(byte(reports[1], 8), 0x01) << "up and to the right";
-  EXPECT_EQ(byte(reports[1], 9), 0x04);
-  EXPECT_EQ(byte(reports[1], 7), byte(r, 7) + 1) << "each report is numbered";
-  EXPECT_EQ(bytes_t(reports[1].begin() + 1, reports[1].begin() + 5), (bytes_t {128, 128, 128, 128}));
-  // No touch yet, a full battery.
-  EXPECT_EQ(byte(r, 33) & 0x80, 0x80);
-  EXPECT_EQ(byte(r, 37) & 0x80, 0x80);
-  // The high half of the byte is the charging state, where 2 is full; the low half is the level in
-  // tens of percent.
-  EXPECT_EQ(byte(r, 53), 0x20);
+  shown_t first;
+  // Sticks on 0..255 with Y growing downwards.
+  first.sticks = {0, 0, 129, 129};
+  first.triggers = {255, 127};
+  // Every button: the d-pad's four cancel out to the hat at rest (8). The triggers count as pressed
+  // buttons from 128 on, so R2 at 127 leaves bit 3 of the second byte clear. The third byte has the
+  // touchpad and the microphone, no home.
+  first.buttons = {0xF8, 0xF7, 0x06};
+  EXPECT_EQ(reports[0], first);
+  // Up and to the right, and L2 at exactly 128 sets bit 2. Nothing of the first state is left.
+  shown_t second;
+  second.triggers = {128, 0};
+  second.buttons = {0x01, 0x04, 0x00};
+  EXPECT_EQ(reports[1], second);
 }
 
 TEST(DualSense, TouchMotionAndBattery) {
   ds5_host_t host;
-  // Unpacks one of the two touch points, four bytes each from byte 33. Bit 7 of the first byte is
-  // set when nothing touches, and the other seven are the contact's number. X and Y share the
-  // third byte, 12 bits each: E0 C1 21 gives x = 0x1E0 = 480 and y = 0x21C = 540.
-  const auto point = [](const bytes_t &r, int i) {
-    const std::size_t at = 33 + 4 * static_cast<std::size_t>(i);
-    const bool active = !(r[at] & 0x80);
-    const int x = r[at + 1] | (r[at + 2] & 0x0F) << 8;
-    const int y = r[at + 2] >> 4 | r[at + 3] << 4;
-    return std::to_string(active) + ":" + std::to_string(r[at] & 0x7F) + ":" + std::to_string(x) + "," + std::to_string(y);
-  };
   const auto touch = [&](std::uint32_t id, float x, float y, float pressure) {
     host.input->gamepad_touch({{0, 5}, 1, id, x, y, pressure});
   };
@@ -633,15 +674,20 @@
   touch(9, 0.5f, 0.5f, 1.0f);   // a third finger: the pad has two points
   touch(7, 0.5f, 0.5f, 0.5f);   // half the pressure lifts it
   touch(9, 0.5f, 0.5f, 1.0f);   // and the point is free for another
-  auto reports = host.reports();
+  auto reports = shown(host.reports());
   // Five touches make four reports, as the third finger is dropped without one. Nor does it use up
   // a number: when finger 9 is accepted later it becomes contact 2, after 0 and 1. For the lifted
   // point only the active flag is compared.
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(point(reports[0], 0), "1:0:480,540");
-  EXPECT_EQ(point(reports[1], 1), "1:1:1919,1079");
-  EXPECT_EQ(point(reports[2], 0).substr(0, 2), "0:");
-  EXPECT_EQ(point(reports[3], 0), "1:2:960,540");
+  shown_t want;
+  want.touches[0] = "0:480,540";
+  EXPECT_EQ(reports[0], want);
+  want.touches[1] = "1:1919,1079";
+  EXPECT_EQ(reports[1], want);
+  want.touches[0] = "up";
+  EXPECT_EQ(reports[2], want);
+  want.touches[0] = "2:960,540";
+  EXPECT_EQ(reports[3], want);
 
   // Acceleration in m/s^2 at 1/8192 g; rotation in degrees per second at 1/16.
   host.input->gamepad_motion({{0, 5}, 1, 9.80665f, -4.903325f, 0.0f});
@@ -650,15 +696,12 @@
   // unknown and makes no report.
   host.input->gamepad_motion({{0, 5}, 2, 90.0f, -2048.0f, 1e9f});
   host.input->gamepad_motion({{0, 5}, 3, 1.0f, 1.0f, 1.0f});
-  reports = host.reports();
+  reports = shown(host.reports());
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(le16(reports[0], 22), 8192);
-  EXPECT_EQ(le16(reports[0], 24), -4096);
-  EXPECT_EQ(le16(reports[0], 26), 0);
-  EXPECT_EQ(le16(reports[1], 16), 1440);
-  EXPECT_EQ(le16(reports[1], 18), -32768);
-  EXPECT_EQ(le16(reports[1], 20), 32767) << "held at the sensor's range";
-  EXPECT_EQ(le16(reports[1], 22), 8192) << "the last acceleration stays";
+  want.accel = {8192, -4096, 0};
+  EXPECT_EQ(reports[0], want);
+  want.gyro = {1440, -32768, 32767};
+  EXPECT_EQ(reports[1], want) << "held at the sensor's range, and the last acceleration stays";
 
   // Charging at 45 %, discharging at 100 %, full; no report without a percentage or a state.
   host.input->gamepad_battery({{0, 5}, 3, 45});
@@ -666,13 +709,52 @@
   host.input->gamepad_battery({{0, 5}, 5, 100});
   host.input->gamepad_battery({{0, 5}, 3, 0xFF});
   host.input->gamepad_battery({{0, 5}, 4, 50});
-  reports = host.reports();
+  reports = shown(host.reports());
   ASSERT_EQ(reports.size(), 3u);
   // State in the high half, percent divided by ten and rounded down in the low half: charging (1)
-  // at 45 gives 0x14, discharging (0) at 100 gives 0x0A, full (2) at 100 gives 0x2A.
-  EXPECT_EQ(byte(reports[0], 53), 0x14);
-  EXPECT_EQ(byte(reports[1], 53), 0x0A);
-  EXPECT_EQ(byte(reports[2], 53), 0x2A);
+  // at 45 gives 0x14, discharging (0) at 100 gives 0x0A, full (2) at 100 gives 0x2A. The fingers
+  // and the last motion stay in all three.
+  want.battery = 0x14;
+  EXPECT_EQ(reports[0], want);
+  want.battery = 0x0A;
+  EXPECT_EQ(reports[1], want);
+  want.battery = 0x2A;
+  EXPECT_EQ(reports[2], want);
+}
+
+TEST(DualSense, EachInputChangesItsOwnPartOfTheReport) {
+  ds5_host_t host;
+  // Carried from step to step: each one sets what its own input changes and nothing else.
+  shown_t want;
+  const auto expect_one = [&](const char *what) {
+    EXPECT_THAT(shown(host.reports()), ElementsAre(want)) << what;
+  };
+  host.input->gamepad_update(0, {0x0009, 128, 0, -32768, 32767, 256, -257});
+  want.sticks = {0, 0, 129, 129};
+  want.triggers = {128, 0};
+  want.buttons = {0x01, 0x04, 0x00};
+  expect_one("buttons, sticks and a trigger held");
+  host.input->gamepad_touch({{0, 5}, 1, 7, 0.25f, 0.5f, 1.0f});
+  want.touches[0] = "0:480,540";
+  expect_one("a finger put down");
+  host.input->gamepad_motion({{0, 5}, 1, 9.80665f, -4.903325f, 0.0f});
+  want.accel = {8192, -4096, 0};
+  expect_one("acceleration");
+  host.input->gamepad_motion({{0, 5}, 2, 90.0f, -2048.0f, 1e9f});
+  want.gyro = {1440, -32768, 32767};
+  expect_one("rotation");
+  host.input->gamepad_battery({{0, 5}, 3, 45});
+  want.battery = 0x14;
+  expect_one("battery");
+  // Letting go of the buttons leaves the finger where it is, and lifting it leaves the rest.
+  host.input->gamepad_update(0, {});
+  want.sticks = {128, 128, 128, 128};
+  want.triggers = {0, 0};
+  want.buttons = {0x08, 0x00, 0x00};
+  expect_one("everything let go");
+  host.input->gamepad_touch({{0, 5}, 1, 7, 0.25f, 0.5f, 0.5f});
+  want.touches[0] = "up";
+  expect_one("the finger lifted");
 }
 
 TEST(DualSense, OutputReportsComeBackAsFeedback) {
